When nothing has told the repair the picture size, an MPEG-4 Visual recording is always claimed as 1280 by 720, even if the stream itself carries a video object layer header with the real dimensions just ahead of its first VOP. A 640 by 480 recording then gets the wrong size in its track parameters. Please use the size from that header when the first VOP's sample opens with one. A size that is already known must still win, and 1280 by 720 should remain the fallback when no usable layer header is there.

The claim for this kind of recording is the constant `kStreamClaim`, which carries a fixed width of 1280 and height of 720. When `analyse` reaches a VOP it calls `applyDefaults`, and the claim is the only source of a size at that point. `claimStream` sets the picture size only where it is still unset, so a size from a reference is safe. Without one, every recording gets the same guess, whatever its headers say.

The information is often close at hand. A VOP's sample may open with header units, and `sampleStart(offset)` gives the place where they begin. If a video object layer header is among them, it states the width and height in 13 bits each. Today that call comes after `applyDefaults`, and its result serves only to place the sample and the audio before it.

I want to read the layer header at the moment the VOP is found, not when the layer header itself is met. A layer start code is just four bytes and can turn up by chance in other data, and claiming the stream there would set the video class on weak evidence. At the VOP the claim is made anyway, so nothing is claimed earlier than before. It also avoids carrying a parsed size from one call to the next, because the bytes between `start` and `offset` can simply be looked at again through `peekChunk`.

The order in `analyse` matters. `audioTakenElsewhere` must still be evaluated before `applyDefaults`, which probably switches on AAC scanning, so I leave it first. Then I compute `start`, call `claimStream` with a copy of `kStreamClaim` whose size may come from the layer header, and call `applyDefaults` after that. Because only unset values are filled, the later default claim cannot overwrite the size just taken. On later VOPs the size is already set, so a layer header repeated further on changes nothing.

Getting to the dimensions means stepping over optional fields: the layer identifier, an extended pixel aspect ratio, and the control parameters with their 79 bits of buffer values. With a fixed VOP rate there is also a time increment whose length depends on the resolution, namely the bits needed for the resolution minus one, and at least one. For a resolution of 30 that is 5 bits. A resolution of zero is invalid and has to be refused before that calculation, since subtracting one would wrap around.

This is damaged data, so I prefer refusing a header to trusting it loosely. The marker bits before and after the resolution and around both dimensions must be 1, the shape must be rectangular, both dimensions must be nonzero, and `BitReader` must not have run past the bytes. If any of these checks fails, the claim keeps its default size, and the search moves on to a further layer header before the same VOP if there is one. A header filled with zeros fails at the first marker bit and so still gives 1280 by 720.

Take a first VOP preceded by a rectangular layer header with resolution 30, no fixed rate, width 640 and height 480, and no size known beforehand. The present lines claim 1280 by 720, while the new ones claim 640 by 480. If the same header sets the fixed rate flag, 5 more bits are skipped and the result is again 640 by 480. If the VOP has no header units before it, `start` equals `offset`, nothing is read, and the claim stays at 1280 by 720.

Tests should pin down those three cases, plus a header with a cleared marker bit, one cut short by the VOP, and a clip whose size is set before the scan, which must keep it. A case with control parameters and buffer values would guard the 79-bit skip, where a miscount is easiest to make. Sample offsets and sizes should come out as before, because `start` is still computed from the same call and the claim does not touch the scan marks.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint8_t kVopStartCode = 0xB6;
+constexpr uint8_t kFirstLayerCode = 0x20;  // video_object_layer_start_code: 0x20 to 0x2F
+constexpr uint8_t kLastLayerCode = 0x2F;
+constexpr uint32_t kExtendedPar = 15;  // aspect_ratio_info followed by the ratio itself
 constexpr uint32_t kBidirectionalVop = 2;  // vop_coding_type of a B-VOP
 constexpr uint32_t kStartCodeBytes = 4;
 constexpr uint32_t kLoggedFirstByte = 4;
@@ -30,6 +33,7 @@
 constexpr uint64_t kVopHeaderReach = 5;
 // The last VOP of a clip is looked for its end within this many bytes.
 constexpr uint64_t kMaxOpenVopBytes = 8u * 1024u * 1024u;
+// The picture size is the one for streams whose first VOP has no readable layer header.
 constexpr StreamClaim kStreamClaim{"mp4v", "mp4a", 1280, 720};
 
 bool startsWithStartCode(const uint8_t* data) { return data[0] == 0 && data[1] == 0 && data[2] == 1; }
@@ -49,6 +53,56 @@
         if (startsWithStartCode(chunk.data + i)) return from + i;
     }
     return end;
+}
+
+// Puts the picture size of the video object layer header at `header` into `claim`; false, and
+// nothing changed, when the header is damaged or gives none.
+bool readLayerSize(const uint8_t* header, uint32_t size, StreamClaim& claim) {
+    BitReader reader;
+    reader.init(header, size * 8);
+    reader.read(32);                                      // video_object_layer_start_code
+    reader.read(9);                                       // random_accessible_vol, object type
+    if (reader.read(1) == 1) reader.read(7);              // layer version and priority
+    if (reader.read(4) == kExtendedPar) reader.read(16);  // par_width, par_height
+    if (reader.read(1) == 1) {                            // vol_control_parameters
+        reader.read(3);                                   // chroma_format, low_delay
+        if (reader.read(1) == 1) {                        // vbv_parameters: 79 bits
+            reader.read(32);
+            reader.read(32);
+            reader.read(15);
+        }
+    }
+    if (reader.read(2) != 0 || reader.read(1) != 1) return false;  // rectangular shape, marker_bit
+    const uint32_t resolution = reader.read(16);  // vop_time_increment_resolution
+    if (resolution == 0 || reader.read(1) != 1) return false;
+    if (reader.read(1) == 1) {  // fixed_vop_rate: an increment below the resolution follows
+        uint32_t bits = 1;
+        while (((resolution - 1) >> bits) != 0) ++bits;
+        reader.read(bits);
+    }
+    if (reader.read(1) != 1) return false;
+    const uint32_t width = reader.read(13);
+    if (reader.read(1) != 1) return false;
+    const uint32_t height = reader.read(13);
+    if (reader.read(1) != 1 || !reader.ok() || width == 0 || height == 0) return false;
+    claim.width = static_cast<int32_t>(width);
+    claim.height = static_cast<int32_t>(height);
+    return true;
+}
+
+// The claim of a stream whose VOP at `vop` has its header units from `from` on: with the
+// picture size of the first readable layer header among them.
+StreamClaim claimWithLayerSize(ScanBuffer& buffer, uint64_t from, uint64_t vop) {
+    StreamClaim claim = kStreamClaim;
+    if (from >= vop) return claim;
+    const DataChunk units = buffer.peekChunk(static_cast<int64_t>(from), static_cast<uint32_t>(vop - from));
+    if (!units.data) return claim;
+    for (uint32_t i = 0; i + kStartCodeBytes <= units.size; ++i) {
+        const uint8_t* unit = units.data + i;
+        if (!startsWithStartCode(unit) || unit[3] < kFirstLayerCode || unit[3] > kLastLayerCode) continue;
+        if (readLayerSize(unit, units.size - i, claim)) break;
+    }
+    return claim;
 }
 
 }  // namespace
@@ -116,8 +170,10 @@
     const uint32_t codingType = readVopHeader(head.data);
     // The audio before the clip's first VOP is this analyser's while nobody else takes AAC.
     const bool audioTakenElsewhere = scan->pcm || scan->aac;
+    const uint64_t start = sampleStart(offset);
+    // Ahead of the defaults, which fill in only what is still unset.
+    claimStream(*clip, claimWithLayerSize(buffer, start, offset));
     applyDefaults();
-    const uint64_t start = sampleStart(offset);
     if (scan->marks[2] > 0) {
         writeOpenVop(buffer, openIsClipsFirst ? firstVopLastByte(buffer, offset) : openVopLastByte(offset));
     } else if (!audioTakenElsewhere) {
